The window test shows that the window is gone from the last picture once it has been broken, but both of its runs break the window. If the window left the picture for another reason, such as the view moving away or something else hiding it, the final checks would still pass. I want a control case in which the window is never broken: it should still stand, and still show in the kept pictures, up to the last one. The two breaking runs should also show that the window stands until the break and not after it.

The existing test makes two runs, one called "broken" and one called "quiet". Both reach `Trig_TriggerChecksum(kBreakPoint)` in `Hook` when `frame == kBreakFrame`. The only difference is that `HeapNearlyFull` is set to 1 around the call when `spawn` is false. So both runs break the window, and they differ only in whether chunks and shards are created. That is a good comparison for the flying pieces, but it says little about why the window is missing at the end.

The weak spot is the final group of checks. They accept a picture when it has fewer than 20 wood pixels and fewer than 20 glass pixels in the window area, and they then require the two final pictures to agree within one percent. Suppose the view had drifted off the window by then. Both runs would drift alike, `after.glass` would be 0 in each, and every final check would pass although the break had nothing to do with it. An absence check like this needs a run in which the same thing is expected to be present.

The missing piece is therefore a run that goes through the same hook and the same content but never fires the command point. I add a `fire` member to `Script`, true by default, and make the trigger block depend on it. `Run` gets a matching third parameter that also defaults to true, so `Run("broken", true)` and `Run("quiet", false)` mean what they mean now. I considered giving the control a hook or a trigger file of its own, but then the pinned skater and the picture frames would have to be kept in step in two places. A control is only convincing if it differs from the other runs in one respect.

I also want to know when the window stops standing, because a flag read at a single moment says nothing about the other frames. `lastStanding` holds the last frame at which `Spool_FindItemByChecksum` finds the window and bit 0 of its `mItemFlags`, the hidden bit for the first view, is clear. It starts at -1, so a window that is never found, or that is hidden from the start, cannot look like one that stood. I prefer this to counting the standing frames, because a count would also depend on exactly which frames call the hook.

The order inside `Hook` matters. The window has to be sampled before the trigger block, so that on the break frame itself it still counts as standing. A breaking run should then end with `lastStanding` equal to `kBreakFrame`. A smaller value would mean that something hid the window early, and a larger one that it was shown again or broke late. Both breaking runs should give the same value, since a nearly full heap suppresses the pieces and not the break.

In the control run, the same input frame `kBreakFrame` skips the trigger, whereas the present condition would fire it. Nothing should be created, `hidden` should stay false, and `lastStanding` should reach at least `kShots[3]`. I use a lower bound there because `Run` asks for `kShots[3] + 2` frames, and the test does not need to pin the final hook call.

The flag alone is not enough, because a window can be unhidden and still out of view. The control therefore reads each kept picture and requires more than 500 wood pixels and more than 500 glass pixels in the window area. With the drifted view from above, `n.glass` would be 0 and the control would fail. The bound is deliberately loose: the camera probably settles a little after the start, so I do not want to demand a particular count, yet 500 is still far above the 20 allowed once the glass is gone.

The control goes in its own test on the `WindowRun` fixture, so it gets its own `program` and a failure names the right cause. It checks the size of each picture before counting pixels, so that an unwritten picture is reported as such, and it honours `ZV2_KEEP_RUN` like its neighbour. The cost is one more headless run of the level, which seems fair for making the absence checks mean something. The existing checks all stay as they are.

@@ -81,6 +81,8 @@
 struct Script {
   std::string prefix;  // of the pictures' paths
   bool spawn = true;
+  bool fire = true;       // whether the command point fires at all
+  int lastStanding = -1;  // the last frame that found the window in place and not hidden
   int chunks = 0, shards = 0;  // live just after the break
   bool hidden = false;
   CVector start{};
@@ -94,7 +96,10 @@
     skater->mPos = skater->mOldPos = s.start;
     skater->mVel = CVector{};
   }
-  if (frame == kBreakFrame) {
+  // Looked at before the trigger: on the break frame the window still stands.
+  if (CItem* window = Spool_FindItemByChecksum(park::WINDOW_CHECKSUM))
+    if (!(window->mItemFlags & ITEM_HIDDEN_VIEW0)) s.lastStanding = frame;
+  if (s.fire && frame == kBreakFrame) {
     const uint32_t full = HeapNearlyFull;
     if (!s.spawn) HeapNearlyFull = 1;
     Trig_TriggerChecksum(kBreakPoint);
@@ -115,8 +120,8 @@
   void SetUp() override { Main_SetFrameHook(Hook); }
   void TearDown() override { Main_SetFrameHook(nullptr); }
   levelrun::Program program;
-  Script Run(const std::string& name, bool spawn) {
-    g_script = Script{program.root + "/" + name, spawn};
+  Script Run(const std::string& name, bool spawn, bool fire = true) {
+    g_script = Script{program.root + "/" + name, spawn, fire};
     Host_Options().screenshot = program.root + "/last.png";
     FrontFrameCount = 0;
     EXPECT_EQ(program.Run(levelrun::Content{false, true, WindowTrg(), false}, kShots[3] + 2), 0);
@@ -134,6 +139,9 @@
   EXPECT_TRUE(a.hidden);
   EXPECT_EQ(b.chunks + b.shards, 0);
   EXPECT_TRUE(b.hidden);
+  // It stood up to the break in both runs, and never again after it.
+  EXPECT_EQ(a.lastStanding, kBreakFrame);
+  EXPECT_EQ(b.lastStanding, kBreakFrame);
   for (int shot : kShots) ASSERT_EQ(Shot(a, shot).rgba.size(), 640u * 480u * 4u) << shot;
   // Before the break the runs agree, and the window stands in view.
   EXPECT_EQ(Differing(Shot(a, kShots[0]), Shot(b, kShots[0])), 0);
@@ -154,6 +162,26 @@
   if (getenv("ZV2_KEEP_RUN")) std::printf("pictures in %s\n", program.root.c_str());
 }
 
+// The control of the test above: the same run without the break. The window
+// is in every picture, so that its absence there is the break's doing and not
+// that of a view that has left it.
+TEST_F(WindowRun, TheWindowStandsInEveryPictureWhenItsCommandPointDoesNotFire) {
+  const Script s = Run("intact", true, false);
+  EXPECT_EQ(s.chunks + s.shards, 0);
+  EXPECT_FALSE(s.hidden);
+  EXPECT_GE(s.lastStanding, kShots[3]);
+  for (int shot : kShots) {
+    const RgbaImage picture = Shot(s, shot);
+    ASSERT_EQ(picture.rgba.size(), 640u * 480u * 4u) << shot;
+    // A loose bound, for the camera may still settle; a broken window leaves
+    // fewer than 20 of each.
+    const WindowPixels n = InWindowArea(picture);
+    EXPECT_GT(n.wood, 500) << shot;
+    EXPECT_GT(n.glass, 500) << shot;
+  }
+  if (getenv("ZV2_KEEP_RUN")) std::printf("intact pictures in %s\n", program.root.c_str());
+}
+
 }  // namespace
 
 namespace {
